The loader tests reach a library's functions only by direct lookup or through the lookup that a start requires to succeed. Forwarders, the address slot behind them, and functions that a library's build may lack have no case here, although real callers depend on all three. Please cover them. A slot should keep its first address and give several threads the same one. A forwarder without its library or its function should end the process with the loader's usual error. A missing optional function should read as null without failing the lease. Existing checks must stay as they are.

The loader offers more ways to reach a function than these tests use. The opening comment promises the errors of a missing library or function, the function of one that is there, and the life of a releasable library. On the releasable side, the `Expat` helper looks up one symbol with `TRY(library.find(m_symbol, version))`, so any symbol it is given must exist or the start fails. Nothing in `Expat` can express a function that the library is allowed to lack.

The loader's header describes three further routes. `ZV_LAZY_FORWARD` defines a function that forwards to the library's own, `detail::lazy_function` keeps the address behind such a forwarder in an atomic slot, and `LoadedLibrary::optional_function` answers null for a symbol that this build of the library does not have. The first two are how most rooms are meant to call a lazily loaded library, so a regression there would surface far from the loader. I want each route to have a case here.

The slot is the simplest to start with. `lazy_function` takes the slot, a function returning the library, and a symbol. The promise is that the first call looks the symbol up and stores it, and later calls return what is stored. To observe that, I pass a captureless lambda that counts how often it is asked for the library and then returns `zlib_library()`. With an empty slot and "zlibVersion", the result must equal what `zlib_library().function("zlibVersion")` gives, the slot must hold the same address, and the counter must be above zero. A second call must return that address and leave the counter where it was.

I compare the counter with its value after the first call instead of demanding exactly 1. How many times the slow path asks for the library is its own business, and the contract only says that a filled slot needs no lookup. The counter is a static local, because a lambda that converts to a plain function pointer cannot capture, so the test sets it to 0 at its start and stays correct when the test is repeated in one process.

The second slot case is about threads. The header says that threads which meet an empty slot together each look the symbol up and find the same address. I start four threads that wait on an atomic flag, release them together, and have each store what it got in its own array element. After the joins, each element and the slot must equal the address of zlib's function. The flag makes an overlap likely but does not guarantee one. That is acceptable, because the expectation holds for any interleaving and the test cannot become flaky.

Forwarders need more care, since `ZV_LAZY_FORWARD` defines a real `extern "C"` function with the library's own name. A forwarder named `zlibVersion` in this test program could clash with zlib itself if the program links it statically, or with another definition of that name. I therefore do not forward a real zlib function. The working path is covered through `lazy_function`, which is what a forwarder calls, and the macro is covered where an invented name is enough, namely in its failures.

Two invented names do that. `zelvo_absent_forward` belongs to the absent library, so calling it must end the process with "could not load the absent library: libzelvo-absent.so.7". `zelvo_missing_forward` belongs to zlib, which loads but has no such function, so calling it must end with "could not load zlib: zelvo_missing_forward is missing". The second message also pins down that the macro looks up exactly the name it defines. These are the same error forms that the direct lookup gives, which is what the header promises for a forwarder.

The forwarders cannot sit inside the unnamed namespace. A function declared there has internal linkage, so the macro's hidden visibility would have no meaning and might draw a warning. I close the unnamed namespace after the two library accessors, define the forwarders directly in `zelvo::core`, and open it again for the tests. Each forwarder gets a declaration first, as a library's header would supply, so the macro is used the way the rooms use it and a warning about missing declarations has no cause.

On the releasable side, I extend `Expat` instead of writing a second helper class. Its constructor already takes the symbol to require and whether to fail, so a further defaulted parameter for an optional symbol fits. With the default "XML_ExpatVersion", each existing construction compiles unchanged and still requires the same symbol. The new lookup stands after the required one, so a missing required function returns its error before the optional lookup is reached, and the failing cases keep their outcome.

The difference shows with the symbol "zelvo_no_such_function". Today the only place to pass it is `symbol`, where `find` fails and the lease becomes the error "could not load expat: zelvo_no_such_function is missing". Passed as the optional symbol instead, it leaves `optional` null, `start` returns success, and the lease is held with `version` usable. With "XML_ExpatVersion" as the optional symbol, `optional` is the same address as `version`, which is a stronger check than merely being non-null.

The new releasable test goes through two loads per case. While leased, it checks the number of starts, that `version()` still answers with text beginning "expat_", and that `optional` is either that function's address or null. After the lease ends, `release_when_idle()` must return true, the number of stops must match, and `optional` must be null, because `stop()` now clears it beside `version`. The second load shows that the table is filled again from the library and not left over from the first.

I do not check the process's mappings in that test. The case just before it pins libexpat and expects it to stay mapped, so in a process that runs both, the file would remain mapped whatever my object does. The return value of `release_when_idle()` and the stop counter belong to the object under test, so they hold in either order and no skip is needed. For the same reason the slot and forwarder cases use zlib and the absent library. A `LazyLibrary` never unloads, and one for libexpat would make the existing mapping test skip when both run in one process.

The rest follows from these cases. The atomic slot, the threads and the vector holding them need `<atomic>`, `<thread>` and `<vector>`. The comment at the top should mention the slot, the forwarder and the function that a build may lack, and the comment on `Expat` should say that its start also looks up a function it can do without. In `Expat`, the new member is initialised last and declared last, so the initialiser order still matches the declaration order.

No existing expectation has to move. The current direct-lookup death test stays beside the new one, since a forwarder and `LazyLibrary::function` are different entry points, even if the first probably ends up in the second. If the two ever report differently, the pair of tests will show which one changed.

@@ -1,15 +1,43 @@
 // A library loaded with its first use: the errors of one that is missing or lacks a function, and the function of
-// one that is there; a releasable one loaded while leased, unloaded when released idle, and its failures.
+// one that is there, also through a slot that keeps its address; forwarders without their library or function; a
+// releasable one loaded while leased, unloaded when released idle, its failures, and a function its build may lack.
 
 #include "core/lazy_library.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace zelvo::core {
+namespace {
+
+// The libraries as a forwarder or a slot takes them: from a function that returns the one object.
+const LazyLibrary& absent_library()
+{
+    static const LazyLibrary library("libzelvo-absent.so.7", "the absent library");
+    return library;
+}
+
+const LazyLibrary& zlib_library()
+{
+    static const LazyLibrary library("libz.so.1", "zlib");
+    return library;
+}
+
+} // namespace
+
+// Forwarders that cannot reach a function: the first lacks its library, the second its function. Their names are
+// invented, so that they clash with no library this program may link.
+extern "C" int zelvo_absent_forward(int value);
+extern "C" int zelvo_missing_forward(int value);
+ZV_LAZY_FORWARD(absent_library, int, zelvo_absent_forward, (int value), (value))
+ZV_LAZY_FORWARD(zlib_library, int, zelvo_missing_forward, (int value), (value))
+
 namespace {
 
 TEST(LazyLibrary, LoadsOnceAndNamesWhatIsMissing)
@@ -47,6 +75,44 @@
     EXPECT_EQ(std::string(version()).rfind("1.", 0), 0u) << version();
 }
 
+TEST(LazyLibrary, ASlotKeepsTheAddressOfItsFirstLookup)
+{
+    static int asked; // how often a lookup went to the library
+    asked = 0;
+    const auto counted = +[]() -> const LazyLibrary& {
+        ++asked;
+        return zlib_library();
+    };
+    std::atomic<void*> slot { nullptr };
+    void* const first = detail::lazy_function(slot, counted, "zlibVersion");
+    EXPECT_EQ(first, zlib_library().function("zlibVersion"));
+    EXPECT_EQ(slot.load(), first);
+    const int asked_first = asked;
+    EXPECT_GT(asked_first, 0);
+    EXPECT_EQ(detail::lazy_function(slot, counted, "zlibVersion"), first);
+    EXPECT_EQ(asked, asked_first) << "a filled slot was looked up again";
+}
+
+TEST(LazyLibrary, ThreadsThatMeetAnEmptySlotFindTheSameAddress)
+{
+    std::atomic<void*> slot { nullptr };
+    std::atomic<bool> go { false };
+    void* found[4] = {};
+    std::vector<std::thread> threads;
+    for (auto& address : found)
+        threads.emplace_back([&slot, &go, &address] {
+            while (!go.load())
+                std::this_thread::yield();
+            address = detail::lazy_function(slot, &zlib_library, "zlibVersion");
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    for (void* address : found)
+        EXPECT_EQ(address, zlib_library().function("zlibVersion"));
+    EXPECT_EQ(slot.load(), found[0]);
+}
+
 // A function reached without its library ends the process with the error, as a library missing at start would.
 TEST(LazyLibraryDeathTest, AMissingLibraryOrFunctionEndsTheProcessWithItsName)
 {
@@ -56,27 +122,38 @@
     EXPECT_DEATH(zlib.function("zelvo_no_such_function"), "could not load zlib: zelvo_no_such_function is missing");
 }
 
+TEST(LazyLibraryDeathTest, AForwarderWithoutItsLibraryOrFunctionEndsTheProcessToo)
+{
+    EXPECT_DEATH(zelvo_absent_forward(1), "could not load the absent library: libzelvo-absent.so.7");
+    EXPECT_DEATH(zelvo_missing_forward(1), "could not load zlib: zelvo_missing_forward is missing");
+}
+
 // libexpat, which this test program does not link, as a releasable library: its start looks up its version
-// function (or `symbol`) and fails when asked to; starts and stops are counted.
+// function (or `symbol`), then `optional_symbol`, which it can do without, and fails when asked to; starts and
+// stops are counted.
 class Expat final : public ReleasableLibrary {
 public:
     explicit Expat(
-        const char* soname = "libexpat.so.1", const char* symbol = "XML_ExpatVersion", bool fail_start = false)
+        const char* soname = "libexpat.so.1", const char* symbol = "XML_ExpatVersion", bool fail_start = false,
+        const char* optional_symbol = "XML_ExpatVersion")
         : ReleasableLibrary(soname, "expat")
         , m_symbol(symbol)
         , m_fail_start(fail_start)
+        , m_optional_symbol(optional_symbol)
     {
     }
 
     int starts { 0 };
     int stops { 0 };
     const char* (*version)() { nullptr };
+    void* optional { nullptr };
 
 private:
     Result<void> start(const LoadedLibrary& library) override
     {
         ++starts;
         TRY(library.find(m_symbol, version));
+        optional = library.optional_function(m_optional_symbol);
         if (m_fail_start)
             return fail("expat did not start");
         return {};
@@ -85,10 +162,12 @@
     {
         ++stops;
         version = nullptr;
+        optional = nullptr;
     }
 
     const char* m_symbol;
     bool m_fail_start;
+    const char* m_optional_symbol;
 };
 
 bool expat_mapped()
@@ -140,6 +219,34 @@
     EXPECT_FALSE(expat.release_when_idle());
     EXPECT_EQ(expat.stops, 2);
     EXPECT_TRUE(expat_mapped());
+}
+
+TEST(ReleasableLibrary, AnOptionalFunctionIsFoundAtEachLoadOrNullWithoutFailingTheLease)
+{
+    struct Case {
+        const char* name;
+        const char* symbol;
+        bool found;
+    };
+    const Case cases[] = {
+        { "present", "XML_ExpatVersion", true },
+        { "absent", "zelvo_no_such_function", false },
+    };
+    for (const auto& c : cases) {
+        Expat expat("libexpat.so.1", "XML_ExpatVersion", false, c.symbol);
+        for (int load = 1; load <= 2; ++load) {
+            {
+                auto lease = expat.lease();
+                ASSERT_TRUE(lease) << c.name << ": " << lease.error().text();
+                EXPECT_EQ(expat.starts, load) << c.name;
+                EXPECT_EQ(std::string(expat.version()).rfind("expat_", 0), 0u) << c.name;
+                EXPECT_EQ(expat.optional, c.found ? reinterpret_cast<void*>(expat.version) : nullptr) << c.name;
+            }
+            EXPECT_TRUE(expat.release_when_idle()) << c.name;
+            EXPECT_EQ(expat.stops, load) << c.name;
+            EXPECT_EQ(expat.optional, nullptr) << c.name;
+        }
+    }
 }
 
 TEST(ReleasableLibrary, AFailedLoadOrStartIsEveryLeasesErrorAndLeavesNothingLoaded)
